The name-entry tests check a record one field at a time, and the tests disagree on which fields they look at. With an emptied box the line count is never compared, and after a second record only the shown name and the stored lines are. That last check also reads the stored record without first making sure there is one. Please have these tests compare time, name and lines together, fail cleanly when no record is stored, and set up the earlier record in one place. The record check should also prove that it leaves a stored record unchanged.

A `Record` has three text fields: `time`, `name` and `lines`. The tests that look at one after a name is confirmed unpack it by hand, and each does so differently. `confirmedNameBecomesTheRecord` compares all three fields twice, once for the high-score window and once for the file. The emptied-box test compares the shown name, the stored name and the stored time. The test with two records in a row compares the shown name and the stored lines only. The repetition is tiresome, but the larger problem is that it hides which fields a test leaves out.

The emptied-box test shows what slips through. The pending record is 4 lines in 35 seconds, so the file should end up with time "35", an empty name and lines "4". If the program stored "35" as the line count as well, the present checks would still pass, because the lines are never read. With one comparison against the list "35", empty, "4", that mistake fails at the third entry.

The two-record test has a similar gap. Its second pending values are 3 lines in 50 seconds. If the old time "35" were stored beside the new name and the new lines, the present checks would pass, since one looks at the shown name and the other at the stored lines. Comparing the window and the file with "50", the second name and "3" closes that gap in both places.

That test also evaluates `m_file->readRecord()->lines` directly. `readRecord` returns a `std::optional<Record>`, and it is empty when there is no file. If confirming the second name ever failed to leave a file, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage instead of reporting a failure. The other tests guard against this with a separate `QVERIFY`, which is one more line that has to be remembered each time.

I want one way to turn a record into something `QCOMPARE` can handle whole. `Record` has no equality operator in its header, and this change should stay inside the test. I could define an operator here and add a `QTest::toString` overload for readable failures, but that is more machinery than three strings deserve. A `QStringList` already compares element by element, and Qt Test already reports the first index that differs along with both values. So `fieldsOf` returns time, name and lines, in the order in which the struct declares them.

On top of that, `storedFields` reads the file and returns the same list, or an empty list when nothing is stored. An empty list can never equal a list of three entries, so a missing record fails the comparison by itself, and the separate `QVERIFY` on the optional becomes redundant without the test getting weaker. An emptied name still gives three entries, one of them empty, so it cannot be confused with a missing record.

In `confirmedNameBecomesTheRecord` the same expected list then serves the window and the file, which states plainly that both must agree. The checks on the raw `[HighScore]` values stay exactly as they are. They compare the text on disk with the output of `cipher.Encrypt` and make sure that the stored name differs from the typed one, which is a separate question from whether the record reads back correctly.

The earlier record of 5 lines in 100 seconds is also written out twice, once in `recordCheck` and once in `pendingRecordIsKeptFromWorseGames`, and the data rows of both tests are chosen relative to it. Moving it into `earlierRecord` keeps those two set-ups from drifting apart. Both places ignore the `bool` that `writeRecord` returns. If the write failed, the tests would run as though no record existed and fail later with a misleading message, so I wrap both calls in `QVERIFY`.

`recordCheck` has a comment saying that the check itself never writes, but the only evidence is that `m_file->exists()` equals `stored`. For the rows with a stored record, that comparison would still hold if `HighScore` overwrote the record, because the file exists either way. I take the stored fields just before calling `HighScore` and compare them again afterwards. When the row has no file, both lists are empty; when it has one, all three fields must come back the same. Comparing before with after, rather than with `earlierRecord`, keeps this check about writing and nothing else. The existence check stays, because it is what catches a file being created.

In the pending-record test, `QTEST` compares the lines and the time with their columns one at a time, and the name is compared on its own. I fetch `storedLines` and `storedTime` and build a single expected list around the typed name. The row for a worse game, for instance, then expects "60", the typed name and "3". The table stays as it is, because its columns read well next to the lines and seconds of the second game. Putting a whole list in each row would only repeat the same name three times.

The order of the list needs some care, because time and lines are both short decimal texts and easy to swap. A swapped expectation would fail straight away in each of these tests, since no expected record has the same value for both. The comment on `fieldsOf` states the order so that nobody has to work it out from a failure.

The pending values, "4" and "35" at first and then "3" and "50", are still set through `setLabel3` and `setLabel7`. I considered a helper for that pair too, but each call is a single plain statement and no check is lost by leaving it. The stricter expectations rely on `writeRecord` and `readRecord` being inverses for these short texts, which is what their header describes. Nothing outside the test needs to change.

@@ -56,6 +56,29 @@
     // Reads the [HighScore] value straight from the file without deciphering, so a test can see
     // what is stored on disk; a missing key reads as an empty string.
     return ReadIniFile(file.path(), QStringLiteral("HighScore"), key).value_or(QString());
+}
+
+// The three fields of a record in the order time, name, lines, so that one QCOMPARE covers the
+// whole record and a failure names the first field that differs.
+QStringList fieldsOf(const Record& record)
+{
+    return {record.time, record.name, record.lines};
+}
+
+// The fields of the record in the file, deciphered, or an empty list when nothing is stored. An
+// empty list never equals the three fields of a record, so a comparison with them also fails when
+// the record is missing.
+QStringList storedFields(const SettingsFile& file)
+{
+    const std::optional<Record> record = file.readRecord();
+    return record ? fieldsOf(*record) : QStringList();
+}
+
+// The record in the file before the game, for the tests that need one to beat: 5 lines in 100
+// seconds.
+Record earlierRecord()
+{
+    return {QStringLiteral("100"), QStringLiteral("Rex"), QStringLiteral("5")};
 }
 
 } // namespace
@@ -233,10 +256,8 @@
 
     QVERIFY(!m_entry->isVisible());
     QVERIFY(m_highScore->isVisible());
-    const Record shown = m_highScore->shownRecord();
-    QCOMPARE(shown.time, QStringLiteral("35"));
-    QCOMPARE(shown.name, QString::fromUtf8("Zoé"));
-    QCOMPARE(shown.lines, QStringLiteral("4"));
+    const QStringList expected{QStringLiteral("35"), QString::fromUtf8("Zoé"), QStringLiteral("4")};
+    QCOMPARE(fieldsOf(m_highScore->shownRecord()), expected);
 
     // The file holds the values enciphered, and they read back as the player typed them.
     const dsEncrypt cipher = korviCipher();
@@ -244,11 +265,7 @@
     QCOMPARE(rawRecordValue(*m_file, QStringLiteral("Nom")), cipher.Encrypt(QString::fromUtf8("Zoé")));
     QCOMPARE(rawRecordValue(*m_file, QStringLiteral("Ligne")), cipher.Encrypt(QStringLiteral("4")));
     QVERIFY(rawRecordValue(*m_file, QStringLiteral("Nom")) != QString::fromUtf8("Zoé"));
-    const std::optional<Record> stored = m_file->readRecord();
-    QVERIFY(stored);
-    QCOMPARE(stored->name, QString::fromUtf8("Zoé"));
-    QCOMPARE(stored->time, QStringLiteral("35"));
-    QCOMPARE(stored->lines, QStringLiteral("4"));
+    QCOMPARE(storedFields(*m_file), expected);
 }
 
 void TestNameEntry::emptiedBoxStoresAnEmptyName()
@@ -260,11 +277,9 @@
     QTest::mouseClick(m_entry->Command1(), Qt::LeftButton);
 
     QVERIFY(!m_entry->isVisible());
-    QCOMPARE(m_highScore->shownRecord().name, QString());
-    const std::optional<Record> stored = m_file->readRecord();
-    QVERIFY(stored);
-    QCOMPARE(stored->name, QString());
-    QCOMPARE(stored->time, QStringLiteral("35"));
+    const QStringList expected{QStringLiteral("35"), QString(), QStringLiteral("4")};
+    QCOMPARE(fieldsOf(m_highScore->shownRecord()), expected);
+    QCOMPARE(storedFields(*m_file), expected);
 }
 
 void TestNameEntry::nextRecordStartsWithThePrompt()
@@ -282,8 +297,9 @@
     m_entry->show();
     QCOMPARE(m_entry->Text1()->text(), FrmEntrez::prompt());
     type(m_entry->Text1(), QStringLiteral("Eve\r"));
-    QCOMPARE(m_highScore->shownRecord().name, QStringLiteral("Eve"));
-    QCOMPARE(m_file->readRecord()->lines, QStringLiteral("3"));
+    const QStringList expected{QStringLiteral("50"), QStringLiteral("Eve"), QStringLiteral("3")};
+    QCOMPARE(fieldsOf(m_highScore->shownRecord()), expected);
+    QCOMPARE(storedFields(*m_file), expected);
 }
 
 void TestNameEntry::recordCheck_data()
@@ -307,7 +323,8 @@
     QFETCH(QString, wonLines);
     QFETCH(qint64, seconds);
     if (stored)
-        m_file->writeRecord({QStringLiteral("100"), QStringLiteral("Rex"), QStringLiteral("5")});
+        QVERIFY(m_file->writeRecord(earlierRecord()));
+    const QStringList before = storedFields(*m_file);
 
     // HighScore returns whether it opened the entry window for a record.
     const bool opened = HighScore(*m_file, *m_highScore, *m_entry, wonLines, seconds);
@@ -317,7 +334,9 @@
     // Only a record hands its lines and seconds on to the name entry.
     QCOMPARE(m_highScore->Label3() == wonLines, opened);
     QCOMPARE(m_highScore->Label7() == QString::number(seconds), opened);
-    QCOMPARE(m_file->exists(), stored); // the check itself never writes
+    // The check itself never writes: it creates no file and leaves a stored record as it was.
+    QCOMPARE(m_file->exists(), stored);
+    QCOMPARE(storedFields(*m_file), before);
     QVERIFY(!m_highScore->isVisible());
     // The entry window is not opened modally, so HighScore returns while it is still waiting for a
     // name.
@@ -343,7 +362,7 @@
     // Each second game below beats the file's 5 lines in 100 seconds, but only the third beats the
     // pending 3 lines in 60 seconds. The stored result therefore shows that a later game is
     // compared against the record still waiting for its name, not only against the file.
-    m_file->writeRecord({QStringLiteral("100"), QStringLiteral("Rex"), QStringLiteral("5")});
+    QVERIFY(m_file->writeRecord(earlierRecord()));
     QVERIFY(HighScore(*m_file, *m_highScore, *m_entry, QStringLiteral("3"), 60));
     QVERIFY(m_entry->isVisible());
 
@@ -351,11 +370,10 @@
     HighScore(*m_file, *m_highScore, *m_entry, wonLines, seconds);
     type(m_entry->Text1(), QStringLiteral("Ann\r"));
 
-    const std::optional<Record> record = m_file->readRecord();
-    QVERIFY(record);
-    QTEST(record->lines, "storedLines");
-    QTEST(record->time, "storedTime");
-    QCOMPARE(record->name, QStringLiteral("Ann"));
+    QFETCH(QString, storedLines);
+    QFETCH(QString, storedTime);
+    const QStringList expected{storedTime, QStringLiteral("Ann"), storedLines};
+    QCOMPARE(storedFields(*m_file), expected);
 }
 
 void TestNameEntry::namesAreShownAsTypedNotAsMarkup_data()
